When the program language changes while one of the load property dialogs is open, the number of selected loads is lost or left untranslated. The single-load and nodal-force dialogs fall back to a title without the count. The nodal-displacement dialog keeps its count line in the previous language.

An open dialog should go on showing how many loads it covers, in the new language, because OK acts on that whole selection. A dialog that is not open should get the same plain title as today, and the existing wording should stay as it is.

Both dialog classes have three routines that write captions, and two of them matter here. `WechselSprache` sets the language-dependent texts, and `Sammle` gathers the selection into `e_` and then shows how many loads were found. The count is written only in `Sammle`, while `WechselSprache` writes the title without any regard to whether a selection has already been gathered.

That works as long as `WechselSprache` always runs before `Sammle`. The present comment in the single-load dialog says exactly this: the title is set without a count and `Sammle` replaces it. If the language changes while the dialog is open, the order is reversed. `WechselSprache` overwrites the counted title, and nothing in it puts the count back.

The nodal-displacement variant fails in a different way. Its count is in `labelLast_`, not in the title, and `WechselSprache` does not touch that label at all. The title and the caption of the rotation button change language, but the count line keeps the text that `Sammle` composed in the old one.

Take three selected point loads with the program in German. `Sammle` sets the title "Eigenschaften Einzellast (3 Stk.)". After a switch to English, the present code shows "Properties Single Load", so the user can no longer see that three loads are affected. With the change the title reads "Property Single Load (3 Pcs.)". For two selected nodal displacements, the label now stays at "2 Knotenverschiebung selektiert", whereas afterwards it becomes "2 nodal displacement selected".

Calling `Sammle` again from `WechselSprache` would restore the count, but it is the wrong remedy. `Sammle` assigns a whole new value to `e_` and refreshes the edit fields from it, so anything the user has typed or chosen but not yet confirmed would be thrown away by a mere language change. The count is already in `e_.Anzahl`, so it is enough to compose the text again from there.

To keep the two routines from drifting apart, I want each counted text composed in one place that both of them call. Three small functions in the unnamed namespace do this: one for the single-load title, one for the nodal-force title and one for the displacement label. They need nothing but the count, so they do not have to be members and the class declarations stay untouched. The language is read when the text is composed, so the same call gives the right wording before and after a switch.

`WechselSprache` also has to know whether there is a count worth showing. I use `isVisible()` for that rather than testing `e_.Anzahl` for a value above 0. The constructor also calls `WechselSprache`, at a point where nothing has been gathered and the widget is not visible, so the plain title is still set there. After closing, `e_` may still hold the previous selection's count, and a hidden dialog should not take on a title built from it. The base dialog gathers on showing, so the next opening brings a fresh count anyway. A test for a positive count would get the closed dialog wrong, and it would also drop a gathered count of 0 that `Sammle` itself displays.

The wording needs some care. The plain and counted captions are not the same strings with a number attached: English has "Properties Single Load" against "Property Single Load", and the nodal-force dialog has "Knotenlast" against "Knotenlasten". I keep both sets exactly as they are, since unifying them would be a separate decision and could upset anything that compares titles. `Sammle` therefore produces the same texts as before. The displacement dialog's title also stays plain in both states, because its count belongs in `labelLast_`. The comment in the single-load `WechselSprache` no longer holds for an open dialog, so it has to be rewritten.

A test should show each of the three dialogs with a known selection, switch the language, call `WechselSprache` and check the counted text in the new language. It should also type a value into an edit field before the switch and check that the text is still there, which guards against someone later solving this by gathering again. A further case should close a dialog, switch the language and expect the plain title, and a newly built dialog should have the plain title too.

One thing still has to be checked: how the language switch reaches these dialogs. They are registered with a common list of property windows, and that list probably calls `WechselSprache` on each of them, open or not. If some dialog is run modally, the user may not be able to reach the language setting while it is open. The change is harmless in that case, and `WechselSprache` is public, so it should give a correct result whenever it is called.

@@ -31,6 +31,28 @@
 std::unique_ptr<TEigenschaftenEinLastFrm> einzel;
 std::unique_ptr<TEigenschaftenKnotenlastDialog> kraft;
 std::unique_ptr<TEigenschaftenKnotenlastDialog> weg;
+
+// The texts that carry the count of the gathered loads. Sammle shows them for a new selection and
+// WechselSprache composes them again while the dialog is open, so both must take them from here.
+
+// Title of the single-load dialog.
+QString EinzellastTitel(int anzahl)
+{
+    return Q(MitStueckzahl("Eigenschaften Einzellast", "Property Single Load", anzahl));
+}
+
+// Title of the nodal-force dialog.
+QString KnotenkraftTitel(int anzahl)
+{
+    return Q(MitStueckzahl("Knotenlasten", "Nodal force", anzahl));
+}
+
+// Count line of the nodal-displacement dialog, whose title has no count.
+QString KnotenwegAnzahl(int anzahl)
+{
+    return Q(std::to_string(anzahl) +
+             SprachText(" Knotenverschiebung selektiert", " nodal displacement selected"));
+}
 
 } // namespace
 
@@ -105,8 +127,13 @@
 void TEigenschaftenEinLastFrm::WechselSprache()
 {
     TEigenschaftsDialog::WechselSprache();
-    // Title without a count; Sammle replaces it with the counted one.
-    setWindowTitle(T("Eigenschaften Einzellast", "Properties Single Load"));
+    // An open dialog keeps its count, which e_ still holds from Sammle. Gathering again here would
+    // discard what the user has entered. A closed dialog, or one still under construction, gets
+    // the title without a count, and Sammle replaces that on showing.
+    if (isVisible())
+        setWindowTitle(EinzellastTitel(e_.Anzahl));
+    else
+        setWindowTitle(T("Eigenschaften Einzellast", "Properties Single Load"));
     art_[0]->setText(T("Einzelkraft", "Single load"));
     art_[1]->setText(T("Biegemoment", "Bending mom."));
     art_[2]->setText(T("Verdrehung", "Rotation"));
@@ -127,7 +154,7 @@
     // Must come first, since everything below displays the newly gathered values.
     e_ = SammleEinzellasten();
     FuelleLastfallBox(e_.Lastfall.Wert);
-    setWindowTitle(Q(MitStueckzahl("Eigenschaften Einzellast", "Property Single Load", e_.Anzahl)));
+    setWindowTitle(EinzellastTitel(e_.Anzahl));
     Zeige(editLast_, e_.Last);
     Zeige(editX_, e_.X);
     Zeige(editWinkel_, e_.Winkel);
@@ -221,12 +248,19 @@
     TEigenschaftsDialog::WechselSprache();
     btnNeu_->setText(T("Neu ", "New "));
     if (kraft_) {
-        setWindowTitle(T("Knotenlast", "Nodal Force"));
+        // As in the single-load dialog, the count stays in the title while the dialog is open.
+        if (isVisible())
+            setWindowTitle(KnotenkraftTitel(e_.Anzahl));
+        else
+            setWindowTitle(T("Knotenlast", "Nodal Force"));
         art_[0]->setText(T("x - Kraft", "x - Force"));
         art_[1]->setText(T("y - Kraft", "y - Force"));
         art_[2]->setText(T("Biegemoment", "Bending moment"));
     } else {
         setWindowTitle(T("Knoten-Verschiebung", "Nodal displacement"));
+        // The count line is filled by Sammle on showing, so only an open dialog needs it
+        // translated here.
+        if (isVisible()) labelLast_->setText(KnotenwegAnzahl(e_.Anzahl));
         art_[0]->setText("w.x");
         art_[1]->setText("w.y");
         art_[2]->setText(T("Verdrehung", "Rotation"));
@@ -240,10 +274,9 @@
     // The force dialog shows the count in its title, the displacement dialog in labelLast_, so
     // there the title stays as WechselSprache set it.
     if (kraft_)
-        setWindowTitle(Q(MitStueckzahl("Knotenlasten", "Nodal force", e_.Anzahl)));
+        setWindowTitle(KnotenkraftTitel(e_.Anzahl));
     else
-        labelLast_->setText(Q(std::to_string(e_.Anzahl) +
-                              SprachText(" Knotenverschiebung selektiert", " nodal displacement selected")));
+        labelLast_->setText(KnotenwegAnzahl(e_.Anzahl));
     Zeige(editWert_, e_.Wert);
     Reaktion();
 }
